The SyncAPIClient tests drop what most operations return. Registering, listing, asking for changes, writing, moving and deleting are checked by their request text alone, so a field read into the wrong place would go unnoticed. Please have the request table also check the value each operation gives. Also cover optional keys that are present or null, the order of listed items, and the two forms of the changes feed. Text downloads with JSON escapes and answers that lack a required key need cases too. A failing table case should be recognisable in the output. Existing checks must stay.

The table in EachOperationIsOneRequest runs eight operations and compares the request each one sends. The result is thrown away on purpose: the discarding wrapper awaits the operation and drops what it gave, so that operations with different result types fit into one std::function returning Task<>. For those cases, the only thing the test learns about the answer is that reading it did not throw.

That is half of the client's work. Each operation turns arguments into a request and a JSON answer into a typed value, and callers depend on the second half as much as on the first. An exception-free run says little here, because most of the fields are plain strings. If two of them were exchanged while reading, nothing would throw.

Take the move case. Its canned answer is {"node":{"nodeId":"n","path":"p"},"cursor":"c"}. Suppose the reader put the path into nodeId and the node id into path. Under the present lines the wrapper awaits a WriteResult holding "p" and "n", drops it, and the case passes because the request text is right. With a comparison against WriteResult{{"n", "p"}, "c"} the same case fails.

The canned answers already suit this. The device has "d", "n" and "p" for id, name and platform, and the brain has "b", "t", "n" and "s", so an exchange of any two fields shows up. I therefore keep every answer body and every expected request in the table as they are, and only add the value that belongs to each answer.

The smallest way to do it is to change what the wrapper does. It takes the expected value along with the operation, awaits the result, and compares the two with EXPECT_EQ inside the Task<>. The differing result types stay hidden behind the same std::function, so the tuple type and the loop over it keep their shape. Storing expected values in the tuple would need a std::variant over all result types or one table per type, which is far more machinery for the same check.

I await into a local variable first and compare afterwards, instead of placing co_await inside the macro's argument. That keeps the suspension point out of the macro expansion and is easier to read. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is safe in a coroutine. The closure holds the expected value by copy and lives in the table, so it outlasts the task that uses it.

One consequence needs care. Since all the cases now compare their values on the same line inside the wrapper, a failure there would not say which case it came from. The loop therefore opens a SCOPED_TRACE with the expected request, which is different for each case and names the operation well. It also helps when the request comparison or the timeout check fails.

The device's createdAt is the one field that is not a plain copy of the text. The text 2023-11-14T22:13:20.123Z is 1,700,000,000,123 milliseconds after the epoch, and Timestamp counts milliseconds. I write that as a constant beside the table, because later cases use the same moment. Building it from the number and not from the program's own parser keeps the expectation independent of the code under test.

The table's answers are minimal, so their optional fields come out as nullopt. That would also be the result if the client ignored those keys altogether. A separate test sends them: headCursor as "c+1" on one brain and null on the next, lastSeenAt in the same way on two devices, and a cursor on a deletion that did happen. The JSON layer counts a null as absent and ignores unasked keys, so one brain also carries an extra key. The ids run "z" then "a", so a list that came back sorted would fail.

The changes feed deserves its own test, since its result is a variant chosen by the "reset" key. The table only has an empty incremental answer without a cursor. I add an incremental answer with two entries, one by a member and one by an agent with a harness, and a reset answer with the cursor "c9". The second entry's time is 877 milliseconds after the first, which takes 20.123 seconds to exactly 21.000. I leave the ops and the snapshot empty: the reading of single ops is probably best pinned down where the wire model itself is tested, and here the concern is which form the client hands out and with which fields.

Uploads and downloads already compare their values, so I do not restructure them. Downloads gain one case, because a text answer is a JSON string that has to be decoded, not cut out. For the content written as \u00fc\n inside the JSON, the expected text is the letter ü followed by a line break, three bytes in UTF-8. A client that passed the raw escape on would give eight characters instead. The octet-stream case right after it shows the opposite rule, where the body bytes are taken as they are.

The failure test needs the counterpart of all this: an answer whose shape is right but which lacks something required. I use an empty object, a null in place of the list, a brain without a slug, and a list whose first brain is whole while the second has a null slug. The last one matters most, since it shows that a half-readable list is not returned in part. A device without createdAt does the same for registerDevice. All five are expected to have the JSONError kind missingKey.

For these I compare only the kind and not the path or the text of the JSONError. The kind follows directly from the JSON reader's rule that an absent or null required key is a missing key. Whether the path names the key itself or the object around it is a detail that still has to be checked and that belongs to the JSON reader's own tests, so asserting it here would tie this file to something it does not own.

The new tests repeatedly queue a 200 answer and run an operation on it, so the fixture gets a small helper, resultOf, for that pair of steps. It sits on top of answer and run and changes neither. The file's opening comment says that a test checks either the request or the error, which stops being accurate, so it has to mention the value as well. The comment on the table needs the same correction. No production code is touched, and the request and timeout comparisons stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Tests SyncAPIClient against a fake URL session: each test queues canned answers, runs one client
- * operation in a test loop, and checks either the text of the last recorded request or the error
+ * operation in a test loop, and checks the text of the last request, the value given or the error
  * the operation threw. Each run builds a new client from a base URL ending in a double slash, a
  * transport wrapping the shared fake session, and a static token provider, so the queue and the
  * request log live only in the session. Cases cover request lines, headers, JSON bodies and
- * timeouts, the choice of download kind by Content-Type, the mapping of answers outside 2xx to
+ * timeouts, the values read from 2xx answers, the choice of download kind by Content-Type, the
+ * mapping of answers outside 2xx to
  * SyncAPIError, and failures of decoding, encoding and transport.
  */
 #include "synckit/server/sync_api_client.h"
@@ -50,6 +51,12 @@
         }
         throw std::logic_error("the operation succeeded");
     }
+    // The value that an operation gives for a 200 answer with this JSON body.
+    template <class Operation>
+    auto resultOf(const std::string& body, Operation operation) {
+        answer(200, body);
+        return run(operation);
+    }
     // Needs at least one recorded request, since it reads the last one.
     std::string sent() const { return FakeURLSession::text(session_->requests().back()); }
 
@@ -61,48 +68,61 @@
 
 const auto listBrains = [](auto& api) { return api.listBrains(); };
 
-// Each case holds an operation, the JSON answer for it, and the expected request in short form,
-// "METHOD path" optionally followed by " json " and the body.
+// The time that the answers write as "2023-11-14T22:13:20.123Z".
+const Timestamp noted{std::chrono::milliseconds(1'700'000'000'123)};
+
+// Each case holds an operation with the value it must give, the JSON answer for it, and the expected
+// request in short form, "METHOD path" optionally followed by " json " and the body.
 TEST_F(SyncAPIClientTest, EachOperationIsOneRequest) {
     const std::string device =
         R"({"id":"d","name":"n","platform":"p","createdAt":"2023-11-14T22:13:20.123Z"})";
+    const Device registered{"d", "n", "p", noted, std::nullopt};
     const std::string written = R"({"node":{"nodeId":"n","path":"p"},"cursor":"c"})";
+    const WriteResult wrote{{"n", "p"}, "c"};
     const std::string unchanged = R"({"reset":false,"entries":[]})";
+    const ChangesResponse nothingNew{ChangesResponse::Incremental{{}, std::nullopt}};
     using Client = SyncAPIClient;
-    // Wraps an operation into a Task<> that drops its result, so operations with different result
-    // types fit one std::function type.
-    const auto discarding = [](auto operation) {
-        return [operation](Client& api) -> Task<> { co_await operation(api); };
+    // Wraps an operation into a Task<> that compares its result with the expected value, so
+    // operations with different result types fit one std::function type.
+    const auto giving = [](auto expected, auto operation) {
+        return [expected, operation](Client& api) -> Task<> {
+            const auto given = co_await operation(api);
+            EXPECT_EQ(given, expected);
+        };
     };
     // The cases show that path segments and query values are percent-encoded ("b/1" becomes
     // "b%2F1", a space becomes "%20", "+" becomes "%2B"), an absent cursor leaves the query
     // parameter out, JSON keys come out in sorted order, a nullopt title is omitted, and a blob
     // size beyond 32 bits is written as a plain integer.
     const std::tuple<std::function<Task<>(Client&)>, std::string, std::string> cases[] = {
-        {discarding([](auto& api) { return api.registerDevice("my \"box\"", "linux"); }),
+        {giving(registered, [](auto& api) { return api.registerDevice("my \"box\"", "linux"); }),
          R"({"device":)" + device + "}", R"(POST devices json {"name":"my \"box\"","platform":"linux"})"},
-        {discarding([](auto& api) { return api.listDevices(); }), R"({"devices":[)" + device + "]}",
-         "GET devices"},
-        {discarding(listBrains), R"({"brains":[{"id":"b","teamId":"t","name":"n","slug":"s"}]})",
-         "GET brains"},
-        {discarding([](auto& api) { return api.changes("b/1", std::nullopt, "d 1"); }), unchanged,
+        {giving(std::vector<Device>{registered}, [](auto& api) { return api.listDevices(); }),
+         R"({"devices":[)" + device + "]}", "GET devices"},
+        {giving(std::vector<Brain>{Brain{"b", "t", "n", "s", std::nullopt}}, listBrains),
+         R"({"brains":[{"id":"b","teamId":"t","name":"n","slug":"s"}]})", "GET brains"},
+        {giving(nothingNew, [](auto& api) { return api.changes("b/1", std::nullopt, "d 1"); }), unchanged,
          "GET brains/b%2F1/changes?deviceId=d%201"},
-        {discarding([](auto& api) { return api.changes("b", "c+1", "d"); }), unchanged,
+        {giving(nothingNew, [](auto& api) { return api.changes("b", "c+1", "d"); }), unchanged,
          "GET brains/b/changes?cursor=c%2B1&deviceId=d"},
-        {discarding([](auto& api) { return api.putTextFile("b", "d", "x/ü.md", "T", "one\ntwo"); }), written,
+        {giving(wrote, [](auto& api) { return api.putTextFile("b", "d", "x/ü.md", "T", "one\ntwo"); }),
+         written,
          R"(PUT brains/b/file json {"body":"one\ntwo","deviceId":"d","path":"x/ü.md","title":"T"})"},
-        {discarding([](auto& api) { return api.putTextFile("b", "d", "p", std::nullopt, ""); }), written,
+        {giving(wrote, [](auto& api) { return api.putTextFile("b", "d", "p", std::nullopt, ""); }), written,
          R"(PUT brains/b/file json {"body":"","deviceId":"d","path":"p"})"},
-        {discarding([](auto& api) { return api.putBlobFile("b", "d", "p", {}, "h", 5'000'000'000); }),
+        {giving(wrote, [](auto& api) { return api.putBlobFile("b", "d", "p", {}, "h", 5'000'000'000); }),
          written,
          R"(PUT brains/b/file json {"blobHash":"h","blobSize":5000000000,"deviceId":"d","path":"p"})"},
-        {discarding([](auto& api) { return api.move("b", "d", "from", "to"); }), written,
+        {giving(wrote, [](auto& api) { return api.move("b", "d", "from", "to"); }), written,
          R"(POST brains/b/move json {"deviceId":"d","fromPath":"from","toPath":"to"})"},
-        {discarding([](auto& api) { return api.deleteFile("b", "d", "p"); }), R"({"deleted":false})",
+        {giving(DeleteResult{false, std::nullopt}, [](auto& api) { return api.deleteFile("b", "d", "p"); }),
+         R"({"deleted":false})",
          R"(DELETE brains/b/file json {"deviceId":"d","path":"p"})"},
     };
     // One answer is queued before each run because each operation makes exactly one request.
     for (const auto& [operation, body, request] : cases) {
+        // Names the case in a failure, since all values are compared on the same line.
+        SCOPED_TRACE(request);
         answer(200, body);
         run(operation);
         // " json " is six characters, hence end + 6; "POST devices json {...}" splits into the
@@ -123,6 +143,43 @@
     }
 }
 
+// A key that may be absent reaches the value when it comes, null counts as absent, a key that nobody
+// asks for is ignored, and a list keeps the order of the answer.
+TEST_F(SyncAPIClientTest, OptionalKeysReachTheValueWhenTheyCome) {
+    const std::string brains = R"({"brains":[
+        {"id":"z","teamId":"t","name":"n","slug":"s","headCursor":"c+1","more":1},
+        {"id":"a","teamId":"u","name":"m","slug":"r","headCursor":null}]})";
+    EXPECT_EQ(resultOf(brains, listBrains),
+              (std::vector<Brain>{Brain{"z", "t", "n", "s", "c+1"}, Brain{"a", "u", "m", "r", std::nullopt}}));
+    const std::string devices = R"({"devices":[
+        {"id":"z","name":"n","platform":"p","createdAt":"2023-11-14T22:13:20.123Z",
+         "lastSeenAt":"2023-11-14T22:13:21.000Z"},
+        {"id":"a","name":"m","platform":"q","createdAt":"2023-11-14T22:13:20.123Z","lastSeenAt":null}]})";
+    EXPECT_EQ(resultOf(devices, [](auto& api) { return api.listDevices(); }),
+              (std::vector<Device>{Device{"z", "n", "p", noted, noted + std::chrono::milliseconds(877)},
+                                   Device{"a", "m", "q", noted, std::nullopt}}));
+    const std::string deleted = R"({"deleted":true,"cursor":"c"})";
+    EXPECT_EQ(resultOf(deleted, [](auto& api) { return api.deleteFile("b", "d", "p"); }),
+              (DeleteResult{true, "c"}));
+}
+
+// The "reset" key chooses between feed entries, each with its own cursor, time and author, and a
+// snapshot; both forms carry the cursor of the whole answer.
+TEST_F(SyncAPIClientTest, ChangesAreEntriesOrASnapshotByTheResetKey) {
+    const auto changes = [](auto& api) { return api.changes("b", "c0", "d"); };
+    const std::string entries = R"({"reset":false,"cursor":"c2","entries":[
+        {"cursor":"c1","at":"2023-11-14T22:13:20.123Z","author":{"kind":"member","memberId":"m"},"ops":[]},
+        {"cursor":"c2","at":"2023-11-14T22:13:21.000Z",
+         "author":{"kind":"agent","memberId":"o","harness":"h"},"ops":[]}]})";
+    const ChangesResponse::Incremental incremental{
+        {FeedEntry{"c1", noted, Author{AuthorKind::member, "m", std::nullopt}, {}},
+         FeedEntry{"c2", noted + std::chrono::milliseconds(877), Author{AuthorKind::agent, "o", "h"}, {}}},
+        "c2"};
+    EXPECT_EQ(resultOf(entries, changes), ChangesResponse{incremental});
+    const std::string reset = R"({"reset":true,"cursor":"c9","snapshot":[]})";
+    EXPECT_EQ(resultOf(reset, changes), (ChangesResponse{ChangesResponse::Reset{{}, "c9"}}));
+}
+
 TEST_F(SyncAPIClientTest, ABlobGoesUpFromTheMemoryWhereItLies) {
     const auto bytes = Data::copyOf("raw\r\n");
     answer(200, R"({"hash":"h","size":5})");
@@ -147,6 +204,9 @@
               "GET https://store.example/root/api/sync/brains/b/file?path=a%2Fb%20c.md&at=17\n"
               "Authorization: Bearer token\n"
               "Accept: application/json, application/octet-stream\nno body");
+    // The text is the decoded JSON string, with its escapes resolved.
+    answer(200, R"({"path":"p","at":"17","content":"\u00fc\n"})");
+    EXPECT_EQ(run(download), DownloadedFile{DownloadedFile::Text{"ü\n"}});
     answer(206, text, {{"CONTENT-TYPE", "application/octet-stream"}});
     // With octet-stream the raw body bytes become the blob, even when they happen to be JSON text.
     EXPECT_EQ(run(download), DownloadedFile{DownloadedFile::Blob{Data::copyOf(text)}});
@@ -188,6 +248,18 @@
         answer(204, body);
         failureOf<platform::JSONError>(listBrains);
     }
+    // A required key that is absent or null fails the whole answer, even after an item that reads.
+    for (const auto* body : {"{}", R"({"brains":null})", R"({"brains":[{"id":"b","teamId":"t","name":"n"}]})",
+                             R"({"brains":[{"id":"a","teamId":"t","name":"n","slug":"s"},
+                                           {"id":"b","teamId":"t","name":"n","slug":null}]})"}) {
+        answer(200, body);
+        EXPECT_EQ(failureOf<platform::JSONError>(listBrains).kind, platform::JSONError::Kind::missingKey)
+            << body;
+    }
+    answer(200, R"({"device":{"id":"d","name":"n","platform":"p"}})");
+    const auto undated =
+        failureOf<platform::JSONError>([](auto& api) { return api.registerDevice("n", "p"); });
+    EXPECT_EQ(undated.kind, platform::JSONError::Kind::missingKey);
     session_->answer(URLError(URLError::Code::timedOut, "late"));
     // A transport error reaches the caller unchanged.
     EXPECT_EQ(failureOf<URLError>(listBrains), URLError(URLError::Code::timedOut, "late"));
